The soak run clicks its way through the open window but never types, although two of its pages have text edits: the colour channels on the synchronize page and the smart key on the mouse's BUTTON page. Typed values, half-finished or out-of-range ones included, therefore never meet the rest of the program. Random steps should sometimes type into an edit that is open to the user. They should also do so just before Apply or Ok, before a page change, before a scheduled unplug and among the synchronize page's clicks. The step's action text should say what was typed and where.

The user's side of a soak step consists of mouse work. With the window visible, a pick below 40 calls ClickSomewhere, and a pick from 40 to 54 clicks one of the commands in kMainCommands. The synchronize step calls ClickIn on the page's skin one to three times. All of these act on skin elements, so a control that is not a skin element gets no input from them.

The program does have such controls. The synchronize page owns three QLineEdit objects for red, green and blue, reachable through ChannelEdit, and the mouse's page set exposes SmartKeyEdit. Both feed real state: the channels edit the working lighting setting, and the smart key belongs to the current profile, whose record the pages update at once. A long random run that never enters text leaves these input paths out.

The interesting cases are less about a single value than about its timing. The synchronize page has a preview delay of 100 ms, so a value typed just before Apply, a page change or an unplug can probably still have a preview pending when the next event arrives. For that reason I want typing in four kinds of step, and not only as a step of its own.

TSoak cannot get a new member function, because its declaration is in the header and this change stays in one file. The work goes into free functions in the anonymous namespace instead. They take the main window and the generator as parameters, and what they need from the window is public. The members pass their own rng, so a run is still driven by the one seeded generator.

OpenEdits decides what the user can reach. It looks at the current device and page: the last tab is the synchronize page, with its channel edits, and page 0 of the mouse is BUTTON, with the smart key. Every other page gives an empty list. It asks the window for the synchronize page only when that tab is current, because SyncPage builds the page on first use and the soak should not force that from an unrelated tab.

Being on the right page is not sufficient. TakesTyping also requires the edit to exist, to be visible and enabled, and not to be read-only. With the window hidden the list is empty before any page is asked for. A step that arrives then does what it does today, apart from the extra random draw, so the soak never enters text where a user could not.

For the input itself I prefer insert, one character at a time, to setText. QLineEdit's insert goes through the length limit and the validator, and it emits textEdited as well as textChanged, whereas setText bypasses the validator and emits only textChanged. Whichever signal the pages connect to, they are notified. Going character by character also matters, because the page then sees each intermediate value, as it does with a real user.

Take the channel value 256. The old contents are selected and deleted first, so the edit passes through empty, then 2, then 25, and finally tries 256. If a validator refuses the last digit, the edit keeps 25. If it accepts the digit, the page has to cope with a value just above a colour channel's range. Under the present code no step ever types its way through these states.

The list of numbers is short on purpose: empty, 0, 7, 128, 255, 256 and 999. It covers both ends of the range, two ordinary values, two that are too large and an edit left blank. A uniform random number would seldom hit the ends. The smart key gets zero to 24 characters from a small ASCII set, either over the old text or after it. With x already in the edit and ab to append, it goes through xa to xab, as long as the length limit allows.

In Step, the typing in the general branch has a chance of 15 percent and falls back to ClickSomewhere when the page has no edit. I considered putting it inside ClickSomewhere, but the fault steps rely on that function to provoke a command, and text entry may well send none. Keeping it outside means that a lost reply or a held answer is still followed by a click.

Among the main commands I allow typing before Apply and Ok only. Entering text and then using Profile Select could change one profile and make another one current within the same step. The profile check has probably been written with a single profile action per step in mind, and I do not want to blur what it proves. Apply and Ok are also where a freshly typed value matters most, since they are the commands that keep it.

The action text has to follow, because it is what identifies a step. TypeSomewhere returns a description such as type "256" into, followed by the edit's name, or an empty string when there was nothing to type into. The main command and the page change add it after the word after. The synchronize step appends it to its own text for each edit it uses. In the unplug step the typing replaces the click, and the text names the model as well as what was typed.

As an example, take a synchronize step whose loop runs three times. Today that is three clicks, and the action stays synchronize page. Afterwards the second round may be typing, so the step consists of a click, a typed channel and another click, and the action reads synchronize page, type "999" into that channel's edit. Each round that draws typing looks for the open page's edits again, so a click that hides them merely turns the next round back into a click.

The additional random draws mean that a given seed no longer replays the same sequence of steps as before, which is unavoidable when a random run gains an action. The step percentages are unchanged, no check is loosened, and the existing checks after each step now apply to typed input too. The things worth confirming in a run are that both kinds of edit turn up in the action texts, and that a hidden window never produces typing.

@@ -15,6 +15,7 @@
 #include "skin/Skin.h"
 #include "skin/SkinButton.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace kavix {
@@ -28,6 +29,89 @@
 constexpr uint8_t kPollingCodes[] = {1, 2, 4, 8};
 // A command code the mouse never gets.
 constexpr uint8_t kNoCommand = 0;
+
+// What is typed into a colour channel's edit: an edit left empty, values within the range, at
+// its ends and past it.
+const QStringList kTypedNumbers = {
+    QString(),             QStringLiteral("0"),   QStringLiteral("7"),  QStringLiteral("128"),
+    QStringLiteral("255"), QStringLiteral("256"), QStringLiteral("999")};
+// The characters typed into the smart-key edit, and how many at most.
+const QString kTypedCharacters = QStringLiteral("abcxyzABCXYZ0123456789 .,-+=/@");
+constexpr int kMaxTyped = 24;
+
+// An edit of the open page that takes typing now.
+struct TOpenEdit {
+    QLineEdit* edit;
+    QString name;
+    bool number;
+};
+
+int Pick(std::mt19937_64& rng, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(rng);
+}
+
+bool TakesTyping(const QLineEdit* edit) {
+    return edit != nullptr && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The edits a user can reach on the page the window shows: the synchronize page's colour
+// channels, or the smart key on the mouse's BUTTON page.
+std::vector<TOpenEdit> OpenEdits(TMainWindow& window) {
+    std::vector<TOpenEdit> edits;
+    TClassDevice* device = window.CurrentDevice();
+    if (!window.isVisible() || device == nullptr) {
+        return edits;
+    }
+    const int page = window.CurrentPage();
+    if (page == TMainWindow::TabCount(*device) - 1) {
+        TSyncPage* sync = window.SyncPage();
+        if (sync == nullptr) {
+            return edits;
+        }
+        for (size_t i = 0; i < TSyncPage::CHANNEL_EDITS.size(); ++i) {
+            if (QLineEdit* edit = sync->ChannelEdit(static_cast<int>(i)); TakesTyping(edit)) {
+                edits.push_back({edit, QString::fromLatin1(TSyncPage::CHANNEL_EDITS[i]), true});
+            }
+        }
+        return edits;
+    }
+    auto* mouse = dynamic_cast<TClassDevicePV21HK5*>(device);
+    if (mouse && mouse->PageSet() && page == 0) {
+        if (QLineEdit* edit = mouse->PageSet()->SmartKeyEdit(); TakesTyping(edit)) {
+            edits.push_back({edit, QStringLiteral("the smart key"), false});
+        }
+    }
+    return edits;
+}
+
+// Types into one of the open page's edits, over its text or (smart key) after it, character by
+// character through the edit's own length limit and validator. Answers what was typed where;
+// empty when the page has no edit to type into.
+QString TypeSomewhere(TMainWindow& window, std::mt19937_64& rng) {
+    const std::vector<TOpenEdit> edits = OpenEdits(window);
+    if (edits.empty()) {
+        return QString();
+    }
+    const TOpenEdit& target = edits[Pick(rng, static_cast<int>(edits.size()))];
+    QString text;
+    if (target.number) {
+        text = kTypedNumbers[Pick(rng, static_cast<int>(kTypedNumbers.size()))];
+    } else {
+        for (int i = Pick(rng, kMaxTyped + 1); i > 0; --i) {
+            text += kTypedCharacters[Pick(rng, static_cast<int>(kTypedCharacters.size()))];
+        }
+    }
+    if (target.number || Pick(rng, 2) == 0) {
+        target.edit->selectAll();
+        target.edit->del();
+    } else {
+        target.edit->end(false);
+    }
+    for (const QChar c : text) {
+        target.edit->insert(QString(c));
+    }
+    return QStringLiteral("type \"%1\" into ").arg(text) + target.name;
+}
 
 } // namespace
 
@@ -42,10 +126,22 @@
         currentAction = QStringLiteral("show");
         window->ShowMainWindow(true, true);
     } else if (pick < 40) {
-        ClickSomewhere();
+        const QString typed = Chance(15) ? TypeSomewhere(*window, rng) : QString();
+        if (typed.isEmpty()) {
+            ClickSomewhere();
+        } else {
+            currentAction = typed;
+        }
     } else if (pick < 55) {
         const QString& name = kMainCommands[Random(static_cast<int>(kMainCommands.size()))];
         currentAction = QStringLiteral("main window: ") + name;
+        // Only the commands that keep a value get one typed just before them: a profile switch
+        // in the same step would leave two profiles changed by it.
+        if ((name == QLatin1String("Apply") || name == QLatin1String("Ok")) && Chance(30)) {
+            if (const QString typed = TypeSomewhere(*window, rng); !typed.isEmpty()) {
+                currentAction += QStringLiteral(" after ") + typed;
+            }
+        }
         if (const TSkinButton* b = window->Skin()->FindButton(name); b && b->visible) {
             ClickIn(*window->Skin(), *b);
         }
@@ -216,6 +312,11 @@
     }
     const int page = Random(TMainWindow::TabCount(*device));
     currentAction = QStringLiteral("page %1").arg(page);
+    // Sometimes the page is left right after typing, before its preview went out.
+    if (const QString typed = Chance(30) ? TypeSomewhere(*window, rng) : QString();
+        !typed.isEmpty()) {
+        currentAction += QStringLiteral(" after ") + typed;
+    }
     window->ShowMainPage(page);
 }
 
@@ -232,7 +333,12 @@
     }
     currentAction = QStringLiteral("synchronize page");
     for (int i = 0, n = 1 + Random(3); i < n; ++i) {
-        ClickIn(*sync->Skin());
+        const QString typed = Chance(30) ? TypeSomewhere(*window, rng) : QString();
+        if (typed.isEmpty()) {
+            ClickIn(*sync->Skin());
+        } else {
+            currentAction += QStringLiteral(", ") + typed;
+        }
     }
 }
 
@@ -308,6 +414,11 @@
     const TModel model = AnyModel();
     currentAction = QStringLiteral("unplug the %1 soon, then click").arg(ModelName(model));
     QTimer::singleShot(Random(40), window.get(), [this, model] { Unplug(model); });
+    if (const QString typed = Chance(20) ? TypeSomewhere(*window, rng) : QString();
+        !typed.isEmpty()) {
+        currentAction = QStringLiteral("unplug the %1 soon, ").arg(ModelName(model)) + typed;
+        return;
+    }
     ClickSomewhere();
 }
 
